The tests that start from a stored DSS console each spell out the same pair of program items, and the round-trip test also types its eight stored keys a second time as the expected result. A reader has to compare the two lists to find which keys are meant to differ. Remove this repetition, so that expected differences stand out, and keep the stored data and the checks as they are.

Two tests prepare a console by calling putConfig for "DSS Consoles" with programs 2401 and 2402, and both build the same two stationItem texts by hand. Only the entry, the owner port and the keys vary. The setup names keys by their field text, such as "05", while consoleFragment takes them by number, such as 5. Because of this mismatch, StoredKeysShowAndRoundTrip cannot reuse its input and lists keys 1 to 8 again in the expected fragment. Six of those eight entries are plain repeats, and the two that differ, keys 2 and 5, are easy to miss among them.

I want one description of a console's keys that serves both sides. A fixture member, storeConsole, takes the entry, the owner port and a QMap from key number to hex text, which is the shape consoleFragment already accepts. It turns each number into a two-digit hexadecimal field name and makes the putConfig call. A helper that kept the string field names would shorten the setup, but it would leave the second key list in place, and that list is the more troublesome repetition. The member belongs in the fixture because it works on bench, as show does.

With the map held in a local named stored, the round-trip test can copy it and state just the deviations. Key 5 is stored as 0c0001 and expected as 0cFFFF, key 2 goes from 11ffff to 11FFFF, and key 60 is new with 1cFFFF. Key 6 is stored as 3a1234 and expected unchanged. Today that value is typed in both lists; afterwards it is typed once and reaches the expectation through the copy. The comment above the check has to follow, since it should now explain the three assignments as well as the keys that come back untouched.

The stored XML must not change. For key 8 the setup writes field "08" today, and formatting 8 in base 16 with width 2 and a zero fill gives the same "08". The base matters for larger numbers: key 60 would become "3c", which matches the hexadecimal field names that numberedFields produces for the fragment. QMap iterates in ascending key order, and both tests already list their fields in that order, so the items come out in the same sequence. A map would collapse a key given twice, but neither test does that.

No new test is needed, because the existing expectations pin the behaviour. The round trip still compares the whole fragment for entry 0001 with owner 0002, so a wrong field name or a lost key would show there. The renumbering test still stores owner 0001 with keys 050001 and 080158 under entry 0000, and its checks for 101, "Hotline 101" and "CCK-Delay 500" depend on that data arriving as before.

@@ -68,6 +68,15 @@
     auto* page = bench.showPage<StnDSSConsolesPage>("DSS Consoles", QStringLiteral("DSS %1").arg(console));
     EXPECT_NE(page, nullptr);
     return page;
+  }
+  // Puts a stored console into the configuration: its owner port and the keys given, numbered
+  // from 1 as consoleFragment() takes them, so that one map can serve as input and expectation.
+  void storeConsole(const char* entry, const char* owner, const QMap<int, QString>& keys) {
+    QList<std::pair<QString, QString>> fields;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+      fields.append(std::make_pair(QStringLiteral("%1").arg(it.key(), 2, 16, QLatin1Char('0')), it.value()));
+    putConfig(bench, "DSS Consoles", {"2401", "2402"},
+              stationItem("2401", entry, {{"01", owner}}) + stationItem("2402", entry, fields));
   }
   static void click(StnDSSConsolesPage* page, int key) { PageTestBench::click(page->keyGrid()->key(key)->getKeyBtn()); }
   // The long description sits on the key's text area, while keyText() gives the short one: "Sched
@@ -228,11 +237,9 @@
   // Console 2: owner station 3 (ext 102); keys: hotline to station 4, record to own mailbox,
   // schedule 2 of Manual 2, reverse voice over (not offered in the list) to station 6, a
   // reserved code, a code past the table and a coverage key to a port nobody maps.
-  putConfig(bench, "DSS Consoles", {"2401", "2402"},
-            stationItem("2401", "0001", {{"01", "0002"}}) +
-                stationItem("2402", "0001",
-                            {{"01", "050003"}, {"02", "11ffff"}, {"03", "220002"}, {"04", "170005"},
-                             {"05", "0c0001"}, {"06", "3a1234"}, {"07", "060099"}, {"08", "030010"}}));
+  const QMap<int, QString> stored{{1, "050003"}, {2, "11ffff"}, {3, "220002"}, {4, "170005"},
+                                  {5, "0c0001"}, {6, "3a1234"}, {7, "060099"}, {8, "030010"}};
+  storeConsole("0001", "0002", stored);
   StnDSSConsolesPage* page = show(2);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->ownerField()->text(), "102");
@@ -249,20 +256,19 @@
   EXPECT_TRUE(page->isModified());
   leaveTab(bench, page);
   // Key 6 goes out as 3a1234 although it was shown as Undefined, and key 7 keeps its unmapped
-  // port. Key 5 is expected with FFFF as its data, and the new Headset key, which takes no data,
-  // is 1cFFFF.
-  EXPECT_TRUE(bench.lastFragmentIs(
-      consoleFragment("0001", "0002",
-                      {{1, "050003"}, {2, "11FFFF"}, {3, "220002"}, {4, "170005"}, {5, "0cFFFF"}, {6, "3a1234"},
-                       {7, "060099"}, {8, "030010"}, {60, "1cFFFF"}})));
+  // port. What differs from the stored keys: key 2 has its FFFF in capitals, key 5 is expected
+  // with FFFF as its data, and the new Headset key, which takes no data, is 1cFFFF.
+  QMap<int, QString> expected = stored;
+  expected[2] = "11FFFF";
+  expected[5] = "0cFFFF";
+  expected[60] = "1cFFFF";
+  EXPECT_TRUE(bench.lastFragmentIs(consoleFragment("0001", "0002", expected)));
 }
 
 // Owner and keys are stored as ports, so new numbering changes what is displayed: port 0001 reads
 // 101 before and 201 after, port 0158 goes from 500 to 555.
 TEST_F(StnDSSConsolesPageTest, RenumberingShowsNewExtensionsAndResetsTheDataField) {
-  putConfig(bench, "DSS Consoles", {"2401", "2402"},
-            stationItem("2401", "0000", {{"01", "0001"}}) +
-                stationItem("2402", "0000", {{"01", "050001"}, {"02", "080158"}}));
+  storeConsole("0000", "0001", {{1, "050001"}, {2, "080158"}});
   StnDSSConsolesPage* page = show(1);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->ownerField()->text(), "101");
